The plan editor's painting code converts plan coordinates to texture pixels separately in each function that draws part of the path. Some of these functions start from the texture height and others from the height minus one. The icon and number offsets are bare literals such as 11 with 12 and 20 with 21, and nothing explains why they differ. Anyone who resizes an icon or adds a mark has to work this out again and can easily end up one pixel off. State the conversion and the offsets once, with their meaning. The painted picture must stay exactly the same.

The plan has y running upward from 0 on the bottom row, while the painter has y running downward from the top row. Every part of the path that is painted over the texture therefore has to be flipped. At present that flip is written out by hand in `paintEventSlot`, `paintControlPointNumbers`, `paintCurve`, `paintWaypoints` and `paintDirections`. The arithmetic is correct in all five, so I am not fixing a wrong picture. I am fixing the fact that the same rule is stated five times in two different forms.

The first form uses `height`, a `qint64` holding `texturePixmap.height()`, and serves the icons and numbers. The second form uses `bottom`, a `double` holding `texturePixmap.height() - 1`, and serves the curve and the direction handles. The two differ by one, and the literals make up for it. A control point icon is shifted by 11 in x but 12 in y, a waypoint icon by 6 and 7, and a number by 20 and 21. In each pair the second literal is larger by exactly the one that `height` has over `bottom`.

Measured from the bottom row, the asymmetry disappears. `height - p.y - 12` equals `bottom - p.y - 11`, and the same holds for 7 against 6 and 21 against 20. Each mark therefore has a single offset that applies to both axes: the distance from its left or top edge to the pixel it marks. That is the fact a reader needs, and the present literals hide it. Someone who changes the icon size today has to change two numbers and know that they must not be equal.

I will therefore put a small class, `PlanOnTexture`, into an anonymous namespace at the top of the file. It is built from the texture pixmap and stores only the bottom row. It answers two questions: where the top left corner of a mark goes, and where a position that may lie between pixels goes. The three offsets become the named constants `ControlPointIconMiddle`, `WaypointIconMiddle` and `NumberMiddle`, with a comment that says what they measure.

Two functions are needed because the two kinds of drawing want different types. `drawControlPointIcon`, `drawWaypointIcon` and `drawNumber` take `qint64` corners, whereas the curve and the handles need a `QPointF` that has passed through `PathPainter::onScreen`. `corner` covers the first case in integers and `position` covers the second in doubles. If everything went through `position`, the marks would come out as `QPointF` and would have to be rounded back to integers, and they would also pass through `onScreen`, which they do not do now. I see no reason to risk either for the sake of one function fewer.

A worked example shows that the marks do not move. With a texture 500 high, a control point at (100, 0) has its icon at 100 - 11 = 89 and 500 - 0 - 12 = 488 today. With the bottom row at 499, the new form gives 89 and 499 - 0 - 11 = 488. The number of the same point goes to 80 and 500 - 0 - 21 = 479 now, and to 80 and 499 - 0 - 20 = 479 afterwards. The existing comment already carries the (89, 488) example, so I move it to `corner`, where it describes the rule itself.

The waypoints show why the symmetric offset is the right reading. A waypoint at (100, 100) on that texture gets its icon at (94, 393) in both forms. Adding 6 to each coordinate gives (100, 399), and a curve point at (100, 100) is also flipped to 499 - 100 = 399. The mark and the line thus meet on the same pixel. Today one can only confirm this by comparing 7 in one function with `- 1` in another.

The integer width matters at the extremes. `ControlPoint` and `Waypoint` store `qint32` coordinates, and the painter class accepts positions that lie anywhere. The present code widens to `qint64` before it subtracts, and `corner` has to do the same on both axes. For y equal to -2147483648 and a height of 500, the icon's top is 2147484136, which no longer fits in 32 bits. I therefore convert `place.x` and `m_bottom` to `qint64` first, so that both subtractions run in 64 bits.

For the handles I keep the order of the floating-point operations, because the end of a handle is truncated and later turned into a whole pixel. The part along y is subtracted from `w.y` first, and the result is then subtracted from the bottom row, just as now. With a texture 500 high, `w.y` 100 and the direction (0, 1), the line starts at 499 - (100 - 6) = 405 and ends at 499 - (100 - 40) = 439, before and after. `std::trunc` still applies only to the handle's extent and not to the flipped position.

The two number loops differ only in the list they walk, since both centre the number in the same 40 by 40 box. Once the corner is computed in one place, nothing separates them except the element type. I fold them into one function template, `paintNumbers`. The choice of pen and font stays with the callers, so control points and waypoints keep their own look. The waypoint numbers are still drawn after all waypoint icons.

I considered giving the painter a transformation that flips y, which would remove the arithmetic altogether. It would also mirror the icons and the digits, so each of them would need to be flipped back. Moving the rule into `PathPainter` is no better: the profile editor uses that class too, and its places are station and height, not texture pixels. A new member of the dialog would mean changing the class declaration for a helper that only these painting functions need.

`corner` is a template because `ControlPoint` and `Waypoint` are unrelated classes that both have public `x` and `y` members. Passing the point itself keeps the calls short and makes it impossible to swap the coordinates at the call. `position` takes two doubles instead, since the curve supplies `QPoint` values and the handles supply computed positions that belong to no stored point. Both functions only read the stored bottom row, so building the object in each painting function costs next to nothing.

A test should pin down that the picture is unchanged. The useful check paints a path of at least four control points, together with its waypoints and handles, and compares the image pixel by pixel with one taken before the change. A list of fewer than four points deserves its own case, because then only the control point icons and their numbers follow the texture. One point on the bottom row and one on the top row would expose an error of one pixel at either edge.

@@ -10,6 +10,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Pixels from the left and from the top edge of a mark to the pixel of the place that it marks.
+constexpr int ControlPointIconMiddle = 11;
+constexpr int WaypointIconMiddle = 6;
+constexpr int NumberMiddle = 20; // numbers are centred in a 40 by 40 box around the place
+
+// How the plan lies on the texture. In both, x runs to the right from 0. In the plan, y runs
+// upward from 0 on the bottom row; on the texture, it runs downward from 0 on the top row.
+class PlanOnTexture {
+public:
+    // The top left corner of a mark, wide enough for places far outside of the texture.
+    struct Corner {
+        qint64 left;
+        qint64 top;
+    };
+
+    explicit PlanOnTexture(const QPixmap &texture) : m_bottom(texture.height() - 1) {}
+
+    // With a texture 500 high, a control point at (100, 0) puts its icon at (89, 488).
+    template <typename Place>
+    [[nodiscard]] Corner corner(const Place &place, int middle) const
+    {
+        return {qint64(place.x) - middle, qint64(m_bottom) - place.y - middle};
+    }
+
+    // A position that may lie between pixels, kept within coordinates the painter can take.
+    [[nodiscard]] QPointF position(double x, double y) const
+    {
+        return PathPainter::onScreen(x, m_bottom - y);
+    }
+
+private:
+    int m_bottom; // the bottom row of the texture
+};
+
+// Draws the index of each place on top of it, with the pen and font selected before.
+template <typename Place>
+void paintNumbers(PathPainter &paint, const PlanOnTexture &plan, const QList<Place> &places)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto [left, top] = plan.corner(places.at(i), NumberMiddle);
+        paint.drawNumber(i, left, top);
+    }
+}
+
+} // namespace
+
 // The texture is always painted. Control point icons follow only when points exist; below
 // CurveMinimum just their numbers follow. Otherwise updatePlan places the waypoints on the curve
 // and returns the points of the curve to draw.
@@ -21,11 +69,11 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     PathPainter paint(painter, icons, event->rect());
-    const qint64 height = texturePixmap.height();
-    // Icons are placed by their top left corner: with a texture 500 high, a point at (100, 0) puts
-    // the icon at (89, 488).
-    for (const ControlPoint &p : std::as_const(*controlPoints))
-        paint.drawControlPointIcon(qint64(p.x) - 11, height - p.y - 12);
+    const PlanOnTexture plan(texturePixmap);
+    for (const ControlPoint &p : std::as_const(*controlPoints)) {
+        const auto [left, top] = plan.corner(p, ControlPointIconMiddle);
+        paint.drawControlPointIcon(left, top);
+    }
 
     if (controlPoints->size() < CurveMinimum) {
         paintControlPointNumbers(paint);
@@ -74,55 +122,47 @@
 
 void SetFlightPathDialog::paintControlPointNumbers(PathPainter &paint) const
 {
-    const qint64 height = texturePixmap.height();
     paint.selectControlPointNumbers();
-    for (qsizetype i = 0; i < controlPoints->size(); ++i) {
-        const ControlPoint &p = controlPoints->at(i);
-        // Numbers are centred in a 40 by 40 box around the point.
-        paint.drawNumber(i, qint64(p.x) - 20, height - p.y - 21);
-    }
+    paintNumbers(paint, PlanOnTexture(texturePixmap), *controlPoints);
 }
 
 void SetFlightPathDialog::paintCurve(PathPainter &paint, const QList<QPoint> &curve) const
 {
-    // Curve points are flipped against the bottom row and kept within coordinates the painter can
-    // take.
-    const double bottom = texturePixmap.height() - 1;
+    const PlanOnTexture plan(texturePixmap);
     QList<QPointF> line;
     line.reserve(curve.size());
     for (const QPoint &p : curve)
-        line.append(PathPainter::onScreen(p.x(), bottom - p.y()));
+        line.append(plan.position(p.x(), p.y()));
     paint.strokeTwice(line, Qt::darkMagenta);
 }
 
 void SetFlightPathDialog::paintWaypoints(PathPainter &paint) const
 {
-    const qint64 height = texturePixmap.height();
-    for (const Waypoint &w : std::as_const(*waypoints))
-        paint.drawWaypointIcon(qint64(w.x) - 6, height - w.y - 7);
+    const PlanOnTexture plan(texturePixmap);
+    for (const Waypoint &w : std::as_const(*waypoints)) {
+        const auto [left, top] = plan.corner(w, WaypointIconMiddle);
+        paint.drawWaypointIcon(left, top);
+    }
     paint.selectWaypointNumbers();
-    for (qsizetype i = 0; i < waypoints->size(); ++i) {
-        const Waypoint &w = waypoints->at(i);
-        paint.drawNumber(i, qint64(w.x) - 20, height - w.y - 21);
-    }
+    paintNumbers(paint, plan, *waypoints);
 }
 
 void SetFlightPathDialog::paintDirections(PathPainter &paint) const
 {
-    const double bottom = texturePixmap.height() - 1;
+    const PlanOnTexture plan(texturePixmap);
     QPainterPath lines;
     QList<QPoint> ends;
     ends.reserve(waypoints->size());
     for (const Waypoint &w : std::as_const(*waypoints)) {
         // Each handle starts HandleStart pixels from its waypoint, and its end is truncated to
-        // whole pixels. With bottom 499, w.y 100 and direction (0, 1), the line starts at y 405
-        // and ends at 499 - (100 - trunc(HandleLength)).
+        // whole pixels. With a texture 500 high, w.y 100 and direction (0, 1), the line starts at
+        // y 405 and ends at 499 - (100 - trunc(HandleLength)). The direction's y runs downward,
+        // against the plan's.
         const QPointF direction = handleDirection(w.a);
-        const double endX = w.x + std::trunc(HandleLength * direction.x());
-        const double endY = bottom - (w.y - std::trunc(HandleLength * direction.y()));
-        lines.moveTo(PathPainter::onScreen(w.x + HandleStart * direction.x(),
-                                           bottom - (w.y - HandleStart * direction.y())));
-        const QPointF end = PathPainter::onScreen(endX, endY);
+        lines.moveTo(plan.position(w.x + HandleStart * direction.x(),
+                                   w.y - HandleStart * direction.y()));
+        const QPointF end = plan.position(w.x + std::trunc(HandleLength * direction.x()),
+                                          w.y - std::trunc(HandleLength * direction.y()));
         lines.lineTo(end);
         // The ends are collected as whole pixels, where drawHandles puts the circle pictures.
         ends.append(end.toPoint());
